When a loudness check of the spoken-alarm test fails, nobody can listen to what the station said, because the recorded sound is not kept. Let a developer set WELLIX_TEST_RECORDING to a file path and find the recorded sound there afterwards. Ordinary runs stay as they are.

`Recording` starts `parec` on the monitor of the null sink, and `take()` moves whatever arrives into `pending_`, where the loop works it into a `sum` for one window at a time. What remains is probably just the `rms` and the arrival time of each `Window`. That is enough to decide whether something was loud, but not to explain a surprise: a cut-off sentence, a click or the wrong words all end up as numbers. The samples themselves have no way out of the process.

I write the bytes in `take()`, before they enter `pending_`, because at that point they are still exactly what `parec` delivered. Starting a second `parec` that writes to a file would be another option, but it would begin at a different moment and might not hold the same sound that the checks judged. The switch is an environment variable, since `QTEST_GUILESS_MAIN` probably leaves no simple place for an argument of our own. The file stays raw, so no header has to be completed at the end, and a comment gives the `paplay` call with the format, rate and channel count that `parec` is started with.

With WELLIX_TEST_RECORDING unset, `kept_` is never opened and a chunk of 800 bytes, which is 50 ms at this rate, goes to `pending_` as it does now. With the variable set to `/tmp/ansage.raw`, the same 800 bytes go to that file and then to `pending_`, so the loudness is computed from the same data in both cases. At present the variable has no effect here and no file appears.

If the path cannot be opened, a warning gives the reason and the test carries on, because a missing listening copy says nothing about the announcements. Opening with `WriteOnly` replaces an earlier file at that path, so the file holds the latest recording. `kept_` is a member, so the file is closed when the `Recording` is destroyed, and that also happens when a failed check returns early. The existing loudness checks already cover the data path, so I see no need for a separate test; a manual run with the variable set should yield a file that `paplay` can play.

@@ -87,6 +87,15 @@
              QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
         clock_.start();
+        // WELLIX_TEST_RECORDING=FILE keeps the samples, to be listened to when a check fails:
+        // paplay --raw --format=s16le --rate=8000 --channels=1 FILE
+        const QString keep = qEnvironmentVariable("WELLIX_TEST_RECORDING");
+        if (!keep.isEmpty()) {
+            kept_.setFileName(keep);
+            if (!kept_.open(QIODevice::WriteOnly))
+                qWarning("WELLIX_TEST_RECORDING cannot be written: %s",
+                         qPrintable(kept_.errorString()));
+        }
     }
     ~Recording() {
         process_.terminate();
@@ -130,7 +139,10 @@
         double rms;
     };
     void take() {
-        pending_ += process_.readAllStandardOutput();
+        const QByteArray heard = process_.readAllStandardOutput();
+        if (kept_.isOpen())
+            kept_.write(heard);
+        pending_ += heard;
         const qsizetype bytes = kWindow * 2;
         while (pending_.size() >= bytes) {
             double sum = 0;
@@ -144,6 +156,7 @@
     }
     QProcess process_;
     QElapsedTimer clock_;
+    QFile kept_;  // every sample as it came, open only when asked for
     QByteArray pending_;
     std::vector<Window> windows_;
 };
